Several cases in the delimited scanner tests miss what they claim to cover. The CR LF pair described as lying across the reading buffer starts exactly on a 3 MiB boundary, so it is not split there. The case meant to try each kind of break at many line lengths gives each length only one kind. The UTF-16 line-end cases never end in CR. The line-count test also never confirms that its input reached the disk. Make the cases cover what they describe, without losing any existing check, so that counting errors at such edges are caught.

The line-count test writes each string to a file and expects CountFileLines and TGsTextFile::CountLines to agree. Such a comparison is only as strong as its inputs: if no input puts a break in an awkward position, a fault in that position goes unnoticed. Some inputs do not have the property that their comments state, and that is the defect to mend. The scanner itself needs no change for this.

The clearest example is the string of 3 << 20 'x' characters followed by CR, LF and "y", labelled as a pair across the reading buffer. The CR is at offset 3145728 and the LF at 3145729. The neighbouring cases use (1 << 20) - 1 characters to reach a buffer edge, so the buffer is probably 1 MiB. In that case both halves of the pair fall at the start of the fourth buffer. With (3 << 20) - 1 characters, the CR is at 3145727, the last byte of the third buffer, and the LF is at 3145728, the first byte of the fourth.

The case just after it already splits a CR LF pair at the first 1 MiB edge, so this position is not wholly untested. Still, the 3 MiB case is the one that should reach an edge after several buffers without any break. I keep the existing string, because a pair that opens a buffer is a useful input too, and I correct its comment. Beside it I put CR LF, LF CR and CR CR across the same edge. CR CR matters because it is two breaks: a counter that joins any two break bytes over an edge would get it wrong.

The second weak input concerns the search in groups of sixteen bytes. Its comment promises lines of every length with each kind of break, but the loop picks breaks[length % 5], so each length meets one kind only. The offsets show the consequence. CR LF is used for lengths 1, 6, 11 and so on up to 36, and the CR bytes land at offsets 2, 30, 83, 161, 264, 392, 545 and 723. None of these is 15 modulo 16, so in groups counted from the start of the file no CR LF pair in this string is ever split between two groups.

I could nest the two loops and change nothing else, but then the offset of each break would still depend on everything before it, and neighbouring breaks could join into unintended pairs. Fixed records of 64 bytes avoid both problems. Each record holds length 'x' characters, one break, and 'y' characters up to 64 bytes. Since 64 is a multiple of sixteen, a break starts at offset length modulo 16 in its group. For CR LF with length 15, the CR is at offset 3535 and the LF at 3536, which is 221 times 16, so the pair is split. The longest start is 39 characters plus two break bytes, so there is always filler left to separate the records. I leave the older mixed string in place and reword its comment to say that the kinds are taken in turn.

The long runs have a smaller gap of the same sort. They exist to overflow a one-byte tally, but the single-character runs contain LF only. If CR has a tally of its own, these runs never fill it with lone breaks. Five thousand CR characters, with and without a final "x", repeat the LF cases for the other character.

The comparison also depends on the file containing the intended bytes. The temporary std::ofstream is never checked, so after a short write both counters would read the same truncated file and could agree on it. Comparing fs::file_size with bytes.size() before the counts closes that hole, and the stream is already destroyed, and so flushed, at the end of its statement. I do not add this to the line-end test, because that test states its expected results, and its cases that expect true would fail on an empty file.

The line-end test is said to cover each encoding, yet its UTF-16 inputs use LF only, and the U+010A case exists in little endian only. In big endian, U+010A is the byte 0x01 followed by 0x0A, so a check that looked at the last byte alone would wrongly report a break. The present big endian case that expects false ends in 'a' and would not reveal that. I add CR at the end and before the end in both byte orders, U+010A in big endian, U+010D and U+0A00 in both orders, an 8-bit CR LF ending and empty UTF-16 files.

All these expectations follow from the declared contract of FileEndsWithLineBreak: true when the file ends with CR or LF in its encoding, false for an empty file. I leave out UTF-16 files with an odd number of bytes, because the contract does not say what they should give. The new counting inputs still take their expected value from TGsTextFile::CountLines, since CountFileLines is declared to give the same number of lines as that reader. Every existing input and check stays, so the tests only become stricter.

@@ -18,7 +18,12 @@
   const std::string cases[] = {
       "",           "a",        "a\n",         "a\nb",           "\n",           "\n\n",         "a\r\n\r\nb",
       "a\n\rb",     "a\r\rb",   "a\n\r\nb",    "\xEF\xBB\xBF",   "\xEF\xBB\xBFx\n", "\r",         "x\r\n",
-      std::string(3 << 20, 'x') + "\r" + "\n" + "y",  // a pair across the reading buffer
+      std::string(3 << 20, 'x') + "\r" + "\n" + "y",  // a pair at the start of a reading buffer
+      // Two break characters across the edge of a reading buffer, after
+      // buffers without any break: a pair in either order, and two breaks.
+      std::string((3 << 20) - 1, 'x') + "\r\n" + "y",
+      std::string((3 << 20) - 1, 'x') + "\n\r" + "y",
+      std::string((3 << 20) - 1, 'x') + "\r\r" + "y",
       // Buffers of LF only are counted at once; the pairs at their edges
       // must still count once.
       std::string((1 << 20) - 1, 'x') + "\r\n" + "a\nb\n",
@@ -31,8 +36,8 @@
         return lines + "last";
       }(),
       // Breaks are looked for sixteen bytes at a time: lines of every length
-      // up to past two such groups, with LF only and with each kind of
-      // break, and more breaks in a row than one byte of a tally holds.
+      // up to past two such groups, with LF only and with the kinds of break
+      // taken in turn.
       [] {
         std::string lines;
         for (std::size_t length = 0; length < 40; ++length) lines += std::string(length, 'x') + "\n";
@@ -44,8 +49,25 @@
         for (std::size_t length = 0; length < 40; ++length) lines += std::string(length, 'x') + breaks[length % 5];
         return lines + "end";
       }(),
+      // Each kind of break at each offset within a group, the pairs split
+      // between two groups included: every record is 64 bytes long, so its
+      // break starts at the same offset from a group's start as from its own.
+      [] {
+        const std::string breaks[] = {"\n", "\r\n", "\r", "\n\r", "\r\r"};
+        std::string lines;
+        for (const std::string& lineBreak : breaks) {
+          for (std::size_t length = 0; length < 40; ++length) {
+            const std::string start = std::string(length, 'x') + lineBreak;
+            lines += start + std::string(64 - start.size(), 'y');
+          }
+        }
+        return lines;
+      }(),
+      // More breaks in a row than one byte of a tally holds.
       std::string(5000, '\n'),
       std::string(5000, '\n') + "x",
+      std::string(5000, '\r'),
+      std::string(5000, '\r') + "x",
       [] {
         std::string lines;
         for (int i = 0; i < 3000; ++i) lines += "\r\n";
@@ -57,6 +79,8 @@
     SCOPED_TRACE(index);
     const std::string path = (folder / ("f" + std::to_string(index++))).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    // Both counts would agree on a file cut short, too.
+    EXPECT_EQ(fs::file_size(path), bytes.size());
     EXPECT_EQ(CountFileLines(path), TGsTextFile::CountLines(path));
   }
   fs::remove_all(folder);
@@ -72,7 +96,17 @@
       {"a", false, false, false},            {"", false, false, false},
       {std::string("a\0\n\0", 4), true, false, true}, {std::string("\0a\0\n", 4), true, true, true},
       {std::string("\n\0a\0", 4), true, false, false}, {std::string("\0\n\0a", 4), true, true, false},
-      {std::string("\n\x01", 2), true, false, false},  // U+010A is no break
+      {"a\r\n", false, false, true},
+      {std::string("a\0\r\0", 4), true, false, true}, {std::string("\0a\0\r", 4), true, true, true},
+      {std::string("\r\0a\0", 4), true, false, false}, {std::string("\0\r\0a", 4), true, true, false},
+      {"", true, false, false},              {"", true, true, false},
+      // U+010A, U+010D and U+0A00 are no breaks in either byte order.
+      {std::string("\n\x01", 2), true, false, false},
+      {std::string("\x01\n", 2), true, true, false},
+      {std::string("\r\x01", 2), true, false, false},
+      {std::string("\x01\r", 2), true, true, false},
+      {std::string("\0\n", 2), true, false, false},
+      {std::string("\n\0", 2), true, true, false},
   };
   int index = 0;
   for (const Case& c : cases) {
